The label tests pass in several situations where the drawn text is wrong. After a character-map label gets a new string, the test looks at its string and size but not at its picture. The two-line Chinese and Latin label is measured but never drawn, and a character shown as a box would still count as text. The wrapping test also passes when both labels are empty. These tests should check what reaches the screen and fail in such cases, while the existing expectations stay as strict as they are. Otherwise a label could show stale, missing or unreadable text unnoticed.

The weakness is in what these tests accept. Each one creates labels and checks sizes, but in three places the sizes say nothing about the picture a player would see. A label can report the right size and still draw old characters, boxes or nothing at all, so I want the checks to reach the pixels in those places.

The character-map test is the clearest case. It draws the digits 1, 9, 0 and 7 over a red background and compares greys, where a digit's grey is the digit times 25. Then it calls `setString("12")` and only checks that `getString` returns "12" and that the content size is 32 by 20. If the label updated its string and size but kept drawing the old cells, both of those checks would still pass.

Drawing the label again settles it. With "12", the pixel at x = 108 must have a grey of 25 and the pixel at x = 124 a grey of 50. A label still drawing the old digits would show 225 at x = 124, because the second digit was 9. The third old digit was 0, which is black, so expecting red at x = 140 also catches a leftover third cell. The same renderer can be used again, because its clear colour is opaque red and `beginFrame` clears to it.

The Chinese and Latin test has a different gap. It creates `twoLines` and compares its height with twice that of `single`, but only `single` is ever visited. A label that reserves room for a second line and leaves it blank passes, although the test is named for drawing every line. I draw `twoLines` as well and count yellow pixels separately in its lower and upper halves, since each half holds one line.

For that second drawing I put the anchor at (0, 0) and the position at whole points. The label's corner then lies on a pixel boundary, and the two halves follow directly from the content size. The test asks for more than 10 yellow pixels per half, not the 50 asked of the single line. The second line has only three characters, and soft glyph edges are not counted, so a high threshold would depend on the font found. An empty line gives 0 and still fails clearly.

Counting pixels has a blind spot of its own: a box drawn for a missing character is tinted like any glyph, so its outline adds to the count. `Label` already reports such characters through `undrawableCharacters`, which is documented as 0 for a sound text. I expect 0 for `single`. I do not ask the same of `twoLines`, because how that count treats a line break would still have to be checked, and the second line repeats two of the same Chinese characters anyway. I also assert that `twoLines` has a texture before its height is compared.

The wrapping test can pass without any text. The content size is the box asked for, 80 by 200, whatever the text does. If both labels came out empty with zero texture rectangles, the width check would compare 0 with 80, and the height check would compare 0 with 2 * 0 - 2, which is -2. Both comparisons hold, so the test would report a wrap that never happened.

The missing condition is that the unwrapped text is too wide for the box. I assert that the texture rectangle of `line` is wider than 80. An empty label has a width of 0 and stops the test there. The phrase has eighteen characters at size 20, so a real font should exceed 80 points comfortably. With that established, the height comparison means that text which does not fit on one line has taken at least two.

I also draw the wrapped label, because its rectangle only describes the texture. With its corner at (100, 300), the box covers x from 100 to 180 and y from 300 to 500. I expect yellow pixels inside the box and none in the 200 points to its right. I do not check where in the box the text sits vertically, since the label's interface does not promise that.

Two small helpers keep this readable. Starting a frame, visiting one node and ending the frame is the same sequence in each test, so `drawAlone` does it. The loop that counts yellow pixels moves into `yellowPixels`, which takes a rectangle in design points. Copying the loop for each new region would be the alternative, but then the colour thresholds would exist in several copies and could drift apart.

The check on the single line must keep its strength. Its loop runs over x from 150 up to but not including 330, and y from 380 up to but not including 420. The rectangle with corner (150, 380) and size 180 by 40 gives the same integer points, because the helper also leaves out the upper bounds. The colour condition and the requirement of more than 50 pixels stay the same.

I considered comparing whole pictures against stored images, but glyph shapes depend on the fonts found on the machine, so such images would break from one system to the next. Exact colours suit the character map, where the test paints the cells itself. For font text, counting tinted pixels in known regions is as precise as the test can reasonably be. What these tests should pin down is that the new string is drawn, that both lines carry glyphs, and that wrapped text exists and stays within its width.

@@ -28,6 +28,28 @@
     return Color4B{grey, grey, grey, 255};
 }
 
+/// Draws `node` alone into a new frame of `renderer`.
+void drawAlone(eng::SoftwareRenderer& renderer, eng::Node& node) {
+    renderer.beginFrame();
+    node.visit(renderer, eng::AffineTransform::identity());
+    renderer.endFrame();
+}
+
+/// Counts the pixels in `area` (design points, upper bounds left out) that show yellow text.
+int yellowPixels(eng::SoftwareRenderer& renderer, const eng::Rect& area) {
+    int yellow = 0;
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+        for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+            const Color4B c = renderer.pixelAtDesign(Point(static_cast<float>(x), static_cast<float>(y)));
+            // An untinted white pixel would have a blue of 255, so low blue proves the tint. The
+            // soft edges of the glyphs are darker and not counted, which is why the tests ask for
+            // small counts.
+            if (c.r > 200 && c.g > 200 && c.b < 40) ++yellow;
+        }
+    }
+    return yellow;
+}
+
 TEST_F(GraphicsTest, CharMapLabelDrawsEachCharacterFromItsCell) {
     writeImage("digits.png", 80, 40, digitCell);
     eng::LabelAtlas* label = eng::LabelAtlas::create("1907", "digits.png", 16, 20, '0');
@@ -37,9 +59,7 @@
     eng::SoftwareRenderer renderer(480, 800);
     // The greys have equal channels, so red cannot be mistaken for any cell.
     renderer.setClearColor(Color4B{255, 0, 0, 255});
-    renderer.beginFrame();
-    label->visit(renderer, eng::AffineTransform::identity());
-    renderer.endFrame();
+    drawAlone(renderer, *label);
     const int digits[4] = {1, 9, 0, 7};
     for (int i = 0; i < 4; ++i) {
         const auto grey = static_cast<std::uint8_t>(digits[i] * 25);
@@ -55,6 +75,12 @@
     EXPECT_EQ(label->getString(), "12");
     // A new string also changes the size: 2 * 16 = 32.
     EXPECT_EQ(label->getContentSize(), eng::Size(32, 20));
+    // The picture must follow too: greys of 1 * 25 and 2 * 25, then background where the third of
+    // the old digits was.
+    drawAlone(renderer, *label);
+    EXPECT_TRUE(colorNear(renderer.pixelAtDesign(Point(108, 110)), Color4B{25, 25, 25, 255}));
+    EXPECT_TRUE(colorNear(renderer.pixelAtDesign(Point(124, 110)), Color4B{50, 50, 50, 255}));
+    EXPECT_TRUE(colorNear(renderer.pixelAtDesign(Point(140, 110)), Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(GraphicsTest, CharMapLabelOfAMissingImageIsNone) {
@@ -77,6 +103,9 @@
     eng::Label* single = eng::Label::create("第1关 Go", "fonts/absent.ttf", 24);
     eng::Label* twoLines = eng::Label::create("第1关 Go\n第2关", "fonts/absent.ttf", 24);
     ASSERT_NE(single->getTexture(), nullptr);
+    ASSERT_NE(twoLines->getTexture(), nullptr);
+    // A box drawn for a missing character would be tinted and counted like a glyph below.
+    EXPECT_EQ(single->undrawableCharacters(), 0);
     EXPECT_GT(single->getContentSize().width, 60);
     // The allowance of 2 covers rounding of the line height.
     EXPECT_NEAR(twoLines->getContentSize().height, 2 * single->getContentSize().height, 2);
@@ -86,20 +115,17 @@
     single->setColor(eng::Color3B{255, 255, 0});
     single->setPosition(240, 400);
     eng::SoftwareRenderer renderer(480, 800);
-    renderer.beginFrame();
-    single->visit(renderer, eng::AffineTransform::identity());
-    renderer.endFrame();
-    int yellow = 0;
-    for (int x = 150; x < 330; ++x) {
-        for (int y = 380; y < 420; ++y) {
-            const Color4B c = renderer.pixelAtDesign(Point(static_cast<float>(x), static_cast<float>(y)));
-            // An untinted white pixel would have a blue of 255, so low blue proves the tint. The
-            // soft edges of the glyphs are darker and not counted, which is why the count asked
-            // for is small.
-            if (c.r > 200 && c.g > 200 && c.b < 40) ++yellow;
-        }
-    }
-    EXPECT_GT(yellow, 50);
+    drawAlone(renderer, *single);
+    EXPECT_GT(yellowPixels(renderer, eng::Rect(150, 380, 180, 40)), 50);
+
+    // Each half of the taller label holds one line, so each half must show glyphs.
+    twoLines->setColor(eng::Color3B{255, 255, 0});
+    twoLines->setAnchorPoint(Point(0, 0));
+    twoLines->setPosition(150, 300);
+    drawAlone(renderer, *twoLines);
+    const eng::Size half(twoLines->getContentSize().width, twoLines->getContentSize().height / 2);
+    EXPECT_GT(yellowPixels(renderer, eng::Rect(Point(150, 300), half)), 10) << "lower line";
+    EXPECT_GT(yellowPixels(renderer, eng::Rect(Point(150, 300 + half.height), half)), 10) << "upper line";
 }
 
 TEST_F(GraphicsTest, TextLabelWrapsAtItsWidth) {
@@ -109,8 +135,19 @@
     // checked next is that of the text itself.
     EXPECT_EQ(wrapped->getContentSize(), eng::Size(80, 200));
     EXPECT_LE(wrapped->getTextureRect().size.width, 80);
+    // Unless the text is too wide for the box on one line, its height proves nothing.
+    ASSERT_GT(line->getTextureRect().size.width, 80);
     // At least two lines are needed to prove a wrap; the 2 allows for rounding.
     EXPECT_GE(wrapped->getTextureRect().size.height, 2 * line->getTextureRect().size.height - 2);
+
+    // Drawn, the text shows inside the box and does not run out of its right side.
+    wrapped->setColor(eng::Color3B{255, 255, 0});
+    wrapped->setAnchorPoint(Point(0, 0));
+    wrapped->setPosition(100, 300);
+    eng::SoftwareRenderer renderer(480, 800);
+    drawAlone(renderer, *wrapped);
+    EXPECT_GT(yellowPixels(renderer, eng::Rect(100, 300, 80, 200)), 10);
+    EXPECT_EQ(yellowPixels(renderer, eng::Rect(180, 300, 200, 200)), 0);
 }
 
 }  // namespace
